Replies that carry their own Cache-Control header go out in full on every GET, even when the client still holds exactly the same bytes. The server gives the client nothing to revalidate with, so a cached copy that has to be checked costs a whole transfer again. Successful GET replies whose Cache-Control allows storing should carry an ETag that stays the same across restarts while the body does. A request whose If-None-Match names that tag, or is "*", should get 304 without a body. Replies that already have an ETag, and no-store replies, should stay as they are.

send() already distinguishes two sorts of reply. If reply.headers holds a header named exactly Cache-Control, that header goes out as given. Otherwise the function adds "no-store". For the first sort the client may keep a copy, but the reply gets no validator here, and send() queues it with reply.status whatever the client holds. A client that keeps a copy and wants to check it can therefore only fetch the whole body again.

What is needed is an entity tag and a comparison with If-None-Match. Request_t keeps header names in lower case, so request.header("if-none-match") finds the value however the client spells the name. The Api_t class could do this for each path, but the rule depends only on the finished reply and the request, and it is the same for whatever path produced them. handle() has both at hand just before its last send(), so I put the step there, in a helper that adjusts the Reply_t. The error replies and the delivered action results that handle() sends elsewhere do not pass through this point and keep their present form.

The conditions are narrow on purpose. The method has to be GET, because 304 is not a proper answer to a POST. The status has to be 200, so an error document is not tagged. The reply needs its own Cache-Control without no-store in it, because a validator is of no use for something that the client must not store. If the reply already has an ETag, I leave it alone, since whoever set it probably has a better notion of the version than a hash of the body. The lookup of a reply header by exact name becomes a small function that send() uses as well, so both places agree on which replies get the default no-store.

The tag consists of the body's size and a 64-bit FNV-1a hash, both in decimal and inside double quotes. std::hash would be shorter, but the standard only promises equal results within one execution of the program. A restart could then invalidate every cached copy for no reason. FNV-1a is a few lines and depends on nothing but the bytes. It can collide in theory, but two bodies would need the same size and the same 64-bit hash, which is acceptable for detecting a changed file.

If-None-Match may hold a list, and each tag in it may have the weak prefix W/. GET uses weak comparison, so the prefix does not matter. I search the header for the tag including its quotes. A well-formed tag cannot contain a quote, so a hit is a whole tag and not a fragment of a longer one. The value "*" matches any existing representation and also leads to 304.

Take a GET whose reply has status 200, an empty body and Cache-Control "no-cache". At present it goes out as 200 with those headers and no ETag, and a second request gets the same again. With the new code the first reply also carries the ETag "0-14695981039346656037", because the hash of no bytes is the FNV starting value. If the client sends that tag back, alone or as W/"0-14695981039346656037", the status becomes 304. A reply without Cache-Control still gets "no-store" and no ETag, whatever the request contains.

For a 304 I change only the status and leave reply.body in place. libmicrohttpd sends no body with that status, and the response object still knows the length that the 200 would have had. An emptied body could make the library announce a Content-Length of 0, which would be wrong for the cached representation. The saving is therefore in the transfer and not in the work of producing the reply, which is done before the comparison.

A test should request something cacheable twice and expect 200 with an ETag, then 304 with the same ETag and no body. It should also cover a list with a weak tag in it, a tag that does not match, and "*". In addition it should check that a reply with the default no-store has no ETag and stays 200 even with If-None-Match "*". Restarting the server between two requests should not change the tag of an unchanged body.

@@ -4,7 +4,8 @@
  * query and body in an Exchange_t. handle() then asks Api_t for an answer, which is a plain reply,
  * an event stream fed from the hub, or an action. For an action, the connection is suspended until
  * finish() delivers the result. A stream suspends its connection when the hub has nothing new, and
- * wakeStreams() resumes it. open() must run before fds() is useful.
+ * wakeStreams() resumes it. A plain reply to a GET that the client may store carries an ETag, and
+ * becomes a 304 when the client already has it. open() must run before fds() is useful.
  */
 #include "http_server.h"
 
@@ -63,6 +64,40 @@
     return MHD_YES;
 }
 
+/** The value of a header that the reply itself sets, by its exact name; nullptr: it sets none. */
+const std::string* headerOf(const Reply_t& reply, const char* name) {
+    const auto found =
+        std::ranges::find_if(reply.headers, [name](const auto& header) { return header.first == name; });
+    return found == reply.headers.end() ? nullptr : &found->second;
+}
+
+/** Size and FNV-1a hash of the body, in quotes. Unlike std::hash, it is the same after a restart. */
+std::string entityTag(const std::string& body) {
+    std::uint64_t hash = 14695981039346656037U;
+    for (const char c : body) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211U;
+    }
+    return '"' + std::to_string(body.size()) + '-' + std::to_string(hash) + '"';
+}
+
+/** Tags a reply that the client may store, and makes it a 304 when the client has that very body. */
+void revalidate(const Request_t& request, Reply_t& reply) {
+    const std::string* const caching = headerOf(reply, "Cache-Control");
+    if (request.method != "GET" || reply.status != 200 || caching == nullptr ||
+        caching->find("no-store") != std::string::npos || headerOf(reply, "ETag") != nullptr) {
+        return;
+    }
+    const std::string tag = entityTag(reply.body);
+    reply.headers.emplace_back("ETag", tag);
+    // The header may list several tags, weak ones too. The quotes belong to the tag, so only a
+    // whole one is found.
+    const std::string known = request.header("if-none-match");
+    if (known == "*" || known.find(tag) != std::string::npos) {
+        // The body stays for its length. The library does not send it with this status.
+        reply.status = 304;
+    }
+}
+
 MHD_Result queue(MHD_Connection* connection, MHD_Response* response, unsigned status) {
     for (const auto& [name, value] : EVERY_REPLY) {
         (void)MHD_add_response_header(response, name, value);
@@ -81,14 +116,11 @@
         return MHD_NO;
     }
     (void)MHD_add_response_header(response, "Content-Type", reply.type.c_str());
-    bool isCacheable = false;
     for (const auto& [name, value] : reply.headers) {
         (void)MHD_add_response_header(response, name.c_str(), value.c_str());
-        // The test is case-sensitive, so only a header named exactly Cache-Control suppresses the
-        // default no-store.
-        isCacheable = isCacheable || name == "Cache-Control";
-    }
-    if (!isCacheable) {
+    }
+    // Only a header named exactly Cache-Control suppresses the default no-store.
+    if (headerOf(reply, "Cache-Control") == nullptr) {
         (void)MHD_add_response_header(response, "Cache-Control", "no-store");
     }
     return queue(connection, response, reply.status);
@@ -350,7 +382,9 @@
     if (auto* const pending = std::get_if<PendingReply_t>(&answer)) {
         return beginAction(exchange, std::move(pending->action));
     }
-    return send(connection, std::get<Reply_t>(answer));
+    Reply_t& reply = std::get<Reply_t>(answer);
+    revalidate(exchange.request, reply);
+    return send(connection, reply);
 }
 
 int HttpServer_t::beginAction(Exchange_t& exchange, Action_t action) {
